The layout of an accelerometer reading is stated twice. Parsing takes the axis, shock and inclination numbers from fixed offsets, while writing appends them one after another and never looks at those offsets. The two directions agree only by care, and a wrong offset or width still compiles. State the position and form of these numbers once, have reading and writing both rely on it, and have a gap, an overlap or a wrong total length fail the build. Accepted answers, parsed values, clamping and written bytes must stay as they are, because the tracker defines this format.

The file holds the same layout in two different forms. On the parsing side the numbers sit at kAxisOffset, kShockOffset and kInclinationOffset, with kAxisWidth as the step between axes. On the writing side toBytes() appends signedText() for each axis and then fieldText() twice, so the position of a number there is the sum of everything appended before it. Nothing ties that sum to the constants.

Today the two forms do agree. The axes start at 10 and take five bytes each, so they end at 25, which is kShockOffset. Four more bytes lead to 29, which is kInclinationOffset, and another four lead to 33, which is AccelerometerReading::Length. I am therefore not correcting a wrong result. The weakness is that this arithmetic lives only in the head of whoever checks it.

The consequence shows as soon as one constant is mistyped. If kShockOffset were 24, the parser would take the last digit of the Z axis as the first digit of the shock level, and the value would still be made of digits, so it would be accepted. toBytes() would go on placing the shock level at 25. The compiler would have no objection, and only a test that compares exact values would reveal the mistake.

I want one description per number that both directions consult. A small Field struct with an offset and a hasSign flag is enough, because every number has exactly four digits and the only variation is the leading sign. The width then follows from the flag, so I do not store it, and kAxisWidth can go. kFieldWidth becomes kDigits, since what it really counts is digits, and kLimit stays at 9999 beside it.

The offsets stay as literals: 10, 15 and 20 for the axes, 25 for shock and 29 for inclination. I considered deriving each one from the end of the previous field, which would make a gap impossible. However, the header documents the layout as a table of absolute offsets, and literals can be compared with that table at a glance. Two static_asserts give the same safety: one requires the fields to start right after the state byte and to follow one another without a gap, and the other requires the last field to end at Length.

A different route would be to keep the appending writer and add a run-time check of the final size. That would catch a wrong total but not two errors that cancel each other, and it would act only when toBytes() runs. A table that also points to the struct members is possible too, but axis is an array while shockTenths and inclinationTenths are plain members, so it would need accessor functions for five numbers. Naming the fields at the call sites is simpler to read.

For reading, signedField() becomes readField(), which takes the start of the answer and a Field. Without a sign it returns digits() over four bytes directly. With a sign it keeps the present rules: the first byte must be '+' or '-', the four bytes after it must be digits, and "-0000" gives 0. The parser still returns std::nullopt as soon as an axis fails, and it still checks shock and inclination together before it stores them.

For writing, signedText() and fieldText() merge into writeField(). It clamps to the range from -9999 to 9999 when there is a sign and from 0 to 9999 when there is none, which are the two qBound() ranges used now. It then fills the digits from the last position backwards, so leading zeros appear without any padding step. Because the value is clamped first, four digits always hold it, and qAbs() never sees the smallest int.

toBytes() needs the full buffer before it can write at offsets. I leave the tag, the marker and the calibration switch as they are and then extend the array with leftJustified() to Length. The filler is '?', and the five fields overwrite all of it, because the static_asserts guarantee that they cover every byte from 10 to 32. The one theoretical difference concerns a calibration value outside the enumeration: if the switch appends nothing for it, the answer is probably one byte short today, whereas it will now have its full length with '?' as the state byte. parse() should not produce such a value.

An example shows that the bytes do not change. Take the axes 12, -980 and 1000, a shock level of 50 and an inclination of 123456. At present signedText() yields "+0012", "-0980" and "+1000", and fieldText() yields "0050" and "9999", all appended after the state byte. With the new code writeField() puts "+0012" at 10, "-0980" at 15, "+1000" at 20, "0050" at 25 and the clamped "9999" at 29. The result is the same 33 bytes.

Reading those bytes back gives 12, -980, 1000, 50 and 9999 under both versions. A damaged axis such as "+00x2" is rejected now because digits() fails inside signedField(), and it will be rejected in the same way inside readField(). An axis that starts with a space instead of a sign also remains an error, since the sign check comes before any digit is read.

The reset parser has a smaller form of the same repetition: it reads its status at kTagLength + 1, while a comment gives that position as offset 9 and kStateOffset already has that value. I use kStateOffset there and say in its comment that the byte serves both answers. The index is 9 before and after, so the status and the derived result do not move. The comment at the top of the file also needs its function names brought up to date.

No public declaration changes, so callers compile as before. The fuzz target already requires toBytes() to return Length bytes for every reading that parses, and that still holds. A test should pin down the exact bytes of a reading with a negative axis, the clamping at both ends of a signed number, a negative shock level written as "0000", and a round trip in which all five numbers differ, so that two swapped fields cannot go unnoticed. The contiguity of the layout needs no test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the tracker's accelerometer answers at fixed offsets after the shared tag.
  * tagged() checks the pointer, the minimum length, the tag and the marker byte before any offset
- * is read. digits() and signedField() reject any non-digit, so one bad byte discards the whole
- * reading. toBytes() writes the same layout back, clamping each field to four digits.
+ * is read. digits() and readField() reject any non-digit, so one bad byte discards the whole
+ * reading. toBytes() writes the numbers back through the same Field descriptions that parse()
+ * reads them with, clamping each one to four digits.
  */
 #include "accessories/accelerometerreading.h"
 
@@ -13,13 +14,37 @@
 constexpr char kTag[] = "*#ACCEL:";
 // The tag's eight characters, without the terminating zero of kTag.
 constexpr int kTagLength = 8;
+// The byte after the marker: the calibration of a reading, the status of a reset answer.
 constexpr int kStateOffset = 9;
-constexpr int kAxisOffset = 10;
-constexpr int kAxisWidth = 5;
-constexpr int kShockOffset = 25;
-constexpr int kInclinationOffset = 29;
-constexpr int kFieldWidth = 4;
+// Every number of a reading has four digits; a sign, where there is one, stands before them.
+constexpr int kDigits = 4;
 constexpr int kLimit = 9999;
+
+// One number of a reading: the offset of its first byte and whether a sign leads it.
+struct Field
+{
+    int offset;
+    bool hasSign;
+};
+
+// The layout of the numbers, shared by parse() and toBytes().
+constexpr Field kAxisFields[] = {{10, true}, {15, true}, {20, true}};
+constexpr Field kShockField = {25, false};
+constexpr Field kInclinationField = {29, false};
+
+constexpr int fieldEnd(const Field &field)
+{
+    return field.offset + (field.hasSign ? 1 : 0) + kDigits;
+}
+
+static_assert(kAxisFields[0].offset == kStateOffset + 1
+                  && kAxisFields[1].offset == fieldEnd(kAxisFields[0])
+                  && kAxisFields[2].offset == fieldEnd(kAxisFields[1])
+                  && kShockField.offset == fieldEnd(kAxisFields[2])
+                  && kInclinationField.offset == fieldEnd(kShockField),
+              "the numbers follow the state byte and one another without a gap");
+static_assert(fieldEnd(kInclinationField) == AccelerometerReading::Length,
+              "the last number ends the reading");
 
 bool tagged(const uchar *data, int length, int minimum, char marker)
 {
@@ -39,27 +64,33 @@
     return value;
 }
 
-std::optional<int> signedField(const uchar *p)
+std::optional<int> readField(const uchar *answer, const Field &field)
 {
+    const uchar *p = answer + field.offset;
+    if (!field.hasSign)
+        return digits(p, kDigits);
     if (p[0] != '+' && p[0] != '-')
         return std::nullopt;
-    const auto v = digits(p + 1, kAxisWidth - 1);
+    const auto v = digits(p + 1, kDigits);
     if (!v)
         return std::nullopt;
     // "-0012" gives -12; "-0000" gives 0, which toBytes() writes back as "+0000".
     return p[0] == '-' ? -*v : *v;
 }
 
-QByteArray signedText(int value)
+// The counterpart of readField(); answer must have room up to fieldEnd(field).
+void writeField(char *answer, const Field &field, int value)
 {
-    // Values beyond ±9999 are clamped, so the field always keeps its five characters.
-    const int v = qBound(-kLimit, value, kLimit);
-    return (v < 0 ? QByteArray("-") : QByteArray("+")) + QByteArray::number(qAbs(v)).rightJustified(kFieldWidth, '0');
-}
-
-QByteArray fieldText(int value)
-{
-    return QByteArray::number(qBound(0, value, kLimit)).rightJustified(kFieldWidth, '0');
+    // Values beyond ±9999, or below 0 without a sign, are clamped, so the field keeps its width.
+    const int v = qBound(field.hasSign ? -kLimit : 0, value, kLimit);
+    if (field.hasSign)
+        answer[field.offset] = v < 0 ? '-' : '+';
+    // From the last digit backwards; the leading places become zeros.
+    int rest = qAbs(v);
+    for (int i = 1; i <= kDigits; ++i) {
+        answer[fieldEnd(field) - i] = char('0' + rest % 10);
+        rest /= 10;
+    }
 }
 
 } // namespace
@@ -78,13 +109,13 @@
     default: r.calibration = Calibration::Unknown; break;
     }
     for (int i = 0; i < 3; ++i) {
-        const auto v = signedField(data + kAxisOffset + i * kAxisWidth);
+        const auto v = readField(data, kAxisFields[i]);
         if (!v)
             return std::nullopt;
         r.axis[i] = *v;
     }
-    const auto shock = digits(data + kShockOffset, kFieldWidth);
-    const auto inclination = digits(data + kInclinationOffset, kFieldWidth);
+    const auto shock = readField(data, kShockField);
+    const auto inclination = readField(data, kInclinationField);
     if (!shock || !inclination)
         return std::nullopt;
     r.shockTenths = *shock;
@@ -103,10 +134,13 @@
     case Calibration::GnssRunning: bytes += '3'; break;
     case Calibration::Unknown: bytes += '?'; break;
     }
-    for (int v : axis)
-        bytes += signedText(v);
-    bytes += fieldText(shockTenths);
-    bytes += fieldText(inclinationTenths);
+    // Each number goes to the offset where parse() reads it; together they overwrite the filler.
+    bytes = bytes.leftJustified(Length, '?');
+    char *const answer = bytes.data();
+    for (int i = 0; i < 3; ++i)
+        writeField(answer, kAxisFields[i], axis[i]);
+    writeField(answer, kShockField, shockTenths);
+    writeField(answer, kInclinationField, inclinationTenths);
     return bytes;
 }
 
@@ -117,7 +151,7 @@
     AccelerometerReset r;
     // The status byte follows the marker at offset 9; any character other than "1" or "0" counts
     // as a failure.
-    r.status = char(data[kTagLength + 1]);
+    r.status = char(data[kStateOffset]);
     r.result = r.status == '1' ? Result::Done : r.status == '0' ? Result::Unsupported : Result::Failed;
     return r;
 }
